The board's accessible cells are tied to a running number, and a new grid is recognised only by its cell count. When a 4 × 3 board becomes 3 × 4, a screen reader is not told that the cell list is new. A cell it already holds silently turns into a different one. When the board's description changes together with the grid's shape, the cells should be announced as a new list, even if their count is the same. A cell should always mean the same column and row, and be invalid and empty while the grid lacks that place.

The accessible cells identify themselves by a row-major index, and they turn it into a column and a row with the column count that the reader gives at that moment. That is sound only while the column count stays the same. The index means nothing without the shape it was computed for, and the cell does not remember that shape.

The clearest failure is a grid that changes from 4 columns by 3 rows to 3 columns by 4 rows. The cell made for column 3, row 0 has index 3. After the change, 3 % 3 is 0 and 3 / 3 is 1, so the same object now answers for column 0, row 1. `InGrid` does not catch this, because 3 is still below 12.

`BoardChanged` has the matching weakness. It compares `reader->CellColumns() * reader->CellRows()` with `toldCells`, and both shapes give 12. It therefore calls `TellChangedTexts`, which tells name and description changes for cells that have really moved, and `ObjectReorder` is not told. The existing comment admits this. The header, however, promises a new cell list when the grid changed, so I treat the present behaviour as a defect.

Focus suffers from the same ambiguity. Column 1, row 2 on 4 columns gives 9, and column 0, row 3 on 3 columns also gives 9. If the keyboard cell moves from the first place to the second as the shape changes, `focus == accessible->toldFocus` holds and the function returns without a focus event, even when the board has the keyboard focus.

The smallest remedy would be to store columns and rows instead of the product and leave the cells as they are. That repairs the announcement, but a cell that a screen reader still holds would go on changing its meaning between the grid change and the call to `BoardChanged`. I prefer to remove the cause: a cell keeps its column and row, and an index is computed only where Qt's child interface needs one.

I put this into two small value types. `CellPlace` is a column and a row, with -1 and -1 as the default for no cell. `GridShape` is the column and row count, and it does the conversion between place and index as well as the range check. `ShapeOf` gives 0 × 0 when there is no reader or when either count is not positive. `Holds` is then false for any place, so the separate checks for a null reader and for zero columns are no longer needed in the cell.

With this, `isValid` is simply whether the current shape holds the cell's place. It still turns false when the board widget is destroyed or the reader is detached, because the reader is then null. What is new for a caller is that a cell outside the current grid is invalid too. Today such a leftover cell reports itself valid while its text is empty. `text`, `rect` and `state` all use the same check, and `columnIndex` and `rowIndex` give -1 for such a cell.

For the 4 × 3 to 3 × 4 example, the cell for column 3, row 0 now fails `Holds`, since 3 is not below 3 columns. It gives an empty name and an empty rectangle instead of the data of column 0, row 1. The cell for column 1, row 2 is inside both shapes and keeps its meaning, although its child index goes from 9 to 7.

The board's cache has to follow. If cells hold places, a map keyed by index would return the wrong object after an unannounced shape change, so the key becomes `CellPlace`. The three parallel hashes always have the same keys, and I fold them into one `ReadCell` record holding the id and the two texts last told. An ordered `std::map` needs only `operator<`, and it makes `TellChangedTexts` go through the cells row by row, whereas `QHash` promises no order.

Creation of a cell moves into `cellAt`, because that function already receives a row and a column. `child` converts its index with the current shape and delegates to it. `indexOfChild` goes the other way: it finds the cell that was read and computes its index from the current shape, or gives -1 when the place has left the grid. Each of these reads the shape afresh.

In `BoardChanged` the comparison becomes one of shapes. A shape with the same count but other sides now takes the new-grid path: the cells read so far are forgotten, `toldFocus` is cleared and `ObjectReorder` is told before the board's `DescriptionChanged`. The initial `toldShape` of -1 × -1 can never equal a result of `ShapeOf`, so the first description change still takes that path, as it does with -1 today.

Clearing `toldFocus` has a consequence I want. After a same-count reshape, the focus cell is told again when the board has the keyboard focus and the cell lies in the grid, even if its column and row did not move. The object the screen reader followed has been deleted, so it needs to hear about the new one. Comparing places also removes an alias in `state`: on 4 columns, a focus answer of column 4, row 0 gives index 4 today and marks column 0, row 1 as focused, whereas in future no cell inside the grid matches it.

The whole announcement stays inside the check that the description differs from the one last told. A shape that changes under an unchanged description is therefore still not announced, and I leave that alone because the header describes it that way. In that interval the position-based cells at least do not take on another cell's texts. `TellChangedTexts` also needs to skip invalid cells, because one read during such an interval may lie outside the grid that is announced later.

A test should use the event sink with a reader whose shape can be switched. It should read a few cells at 4 × 3, switch to 3 × 4 with a new description, and expect `ObjectReorder` followed by the board's `DescriptionChanged`, with no name changes for cells. A second case should hold the cell for column 3, row 0 across the switch before `BoardChanged` is called, and expect it to be invalid with an empty name. A third should keep the shape and change one cell's name, expecting exactly the one `NameChanged`. The windows that attach a reader and call `BoardChanged` need no change, since the public functions keep their signatures.

@@ -4,10 +4,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
-#include <QHash>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
+#include <map>
 #include <utility>
 
 namespace halvoria {
@@ -52,16 +52,51 @@
 
 class BoardAccessible;
 
-// A cell holds only its board and its row-major index (row × columns + column) and asks the reader
-// for everything else each time, so it stays usable while texts change; with 4 columns, index 9 is
-// column 1, row 2.
+// A cell's place on the board; the default, column -1 and row -1, stands for no cell.
+struct CellPlace {
+    int column = -1;
+    int row = -1;
+    bool operator==(const CellPlace& other) const {
+        return column == other.column && row == other.row;
+    }
+    // Row by row from the top, as the board numbers its children.
+    bool operator<(const CellPlace& other) const {
+        return row != other.row ? row < other.row : column < other.column;
+    }
+};
+
+// The columns and rows of a grid. A child index has a meaning only together with a shape, so the
+// conversions between index and place are kept here.
+struct GridShape {
+    int columns = 0;
+    int rows = 0;
+    bool operator!=(const GridShape& other) const {
+        return columns != other.columns || rows != other.rows;
+    }
+    int Cells() const { return columns * rows; }
+    bool Holds(const CellPlace& place) const {
+        return place.column >= 0 && place.column < columns && place.row >= 0 && place.row < rows;
+    }
+    // With 4 columns, column 1, row 2 is index 2 × 4 + 1 = 9. PlaceOf takes an index below Cells().
+    int IndexOf(const CellPlace& place) const { return place.row * columns + place.column; }
+    CellPlace PlaceOf(int index) const { return {index % columns, index / columns}; }
+};
+
+// No reader, or one that shows no cells, gives 0 × 0, which holds no place.
+GridShape ShapeOf(const BoardReader* reader) {
+    if (reader == nullptr || reader->CellColumns() <= 0 || reader->CellRows() <= 0) return {};
+    return {reader->CellColumns(), reader->CellRows()};
+}
+
+// A cell holds only its board and its place and asks the reader for everything else each time, so
+// it stays usable while texts change and never turns into another cell when the grid's shape does.
 class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
   public:
-    CellAccessible(QWidget* board, int index) : board_(board), index_(index) {}
+    CellAccessible(QWidget* board, const CellPlace& place) : board_(board), place_(place) {}
 
     // Becomes invalid once the board widget is destroyed (the QPointer turns null) or its reader
-    // is detached.
-    bool isValid() const override { return !board_.isNull() && Reader() != nullptr; }
+    // is detached, and while the grid does not have the cell's place.
+    bool isValid() const override { return ShapeOf(Reader()).Holds(place_); }
     // A cell has no QObject; it is known to Qt only by the id under which the board registers it.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override {
@@ -76,15 +111,13 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
 
-    // InGrid guards against division by zero columns and against an index left over after the grid
-    // shrank; either case gives an empty text.
+    // A place the grid does not have gives an empty text, and the reader is not asked for it.
     QString text(QAccessible::Text t) const override {
         const BoardReader* reader = Reader();
-        if (reader == nullptr || !InGrid(*reader)) return {};
-        const int columns = reader->CellColumns();
-        if (t == QAccessible::Name) return reader->CellName(index_ % columns, index_ / columns);
+        if (!isValid()) return {};
+        if (t == QAccessible::Name) return reader->CellName(place_.column, place_.row);
         if (t == QAccessible::Description) {
-            return reader->CellDescription(index_ % columns, index_ / columns);
+            return reader->CellDescription(place_.column, place_.row);
         }
         return {};
     }
@@ -93,24 +126,20 @@
     // CellRect is in board-local logical pixels, so only the corner is mapped to global screen
     // coordinates; the size is kept.
     QRect rect() const override {
-        const BoardReader* reader = Reader();
-        if (reader == nullptr || !InGrid(*reader)) return {};
-        const int columns = reader->CellColumns();
-        const QRect cell = reader->CellRect(index_ % columns, index_ / columns);
+        if (!isValid()) return {};
+        const QRect cell = Reader()->CellRect(place_.column, place_.row);
         return QRect(board_->mapToGlobal(cell.topLeft()), cell.size());
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
-    // With 4 columns and a focus cell at column 1, row 2, the focused index is 2 × 4 + 1 = 9, so
-    // only the cell made with index 9 reports focused.
+    // Only the cell at the reader's focus place reports focused; an invalid cell reports only that.
     QAccessible::State state() const override {
         QAccessible::State state;
-        if (!isValid()) state.invalid = true;
-        int column = -1;
-        int row = -1;
-        const BoardReader* reader = Reader();
-        if (reader != nullptr && reader->CellColumns() > 0 && reader->FocusCell(column, row)) {
+        CellPlace focus;
+        if (!isValid()) {
+            state.invalid = true;
+        } else if (Reader()->FocusCell(focus.column, focus.row)) {
             state.focusable = true;
-            state.focused = row * reader->CellColumns() + column == index_;
+            state.focused = focus == place_;
         }
         return state;
     }
@@ -126,15 +155,9 @@
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-    // -1 without a reader or columns, which also keeps the modulo from dividing by zero.
-    int columnIndex() const override {
-        const BoardReader* reader = Reader();
-        return reader != nullptr && reader->CellColumns() > 0 ? index_ % reader->CellColumns() : -1;
-    }
-    int rowIndex() const override {
-        const BoardReader* reader = Reader();
-        return reader != nullptr && reader->CellColumns() > 0 ? index_ / reader->CellColumns() : -1;
-    }
+    // -1 while the grid does not have the cell's place.
+    int columnIndex() const override { return isValid() ? place_.column : -1; }
+    int rowIndex() const override { return isValid() ? place_.row : -1; }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     // The table a cell belongs to is the board's own interface, the same object parent() answers.
@@ -142,12 +165,9 @@
 
   private:
     BoardReader* Reader() const { return ReaderOf(board_.data()); }
-    bool InGrid(const BoardReader& reader) const {
-        return reader.CellColumns() > 0 && index_ < reader.CellColumns() * reader.CellRows();
-    }
 
     QPointer<QWidget> board_;
-    int index_;
+    CellPlace place_;
 };
 
 // The board keeps the grouping role screen readers already know it by, and reads as a table too.
@@ -169,14 +189,18 @@
     // QAccessibleTableInterface: the cells by row and column; nothing is selectable.
     QAccessibleInterface* caption() const override { return nullptr; }
     QAccessibleInterface* summary() const override { return nullptr; }
-    // Out-of-range rows or columns give null instead of an index that would land on another row.
+    // Out-of-range rows or columns give null. A cell is made when first read: it is registered
+    // with Qt and its texts are recorded as already told, so TellChangedTexts reports only later
+    // changes.
     QAccessibleInterface* cellAt(int row, int column) const override {
-        const BoardReader* reader = ReaderOf(widget());
-        if (reader == nullptr || row < 0 || row >= reader->CellRows() || column < 0 ||
-            column >= reader->CellColumns()) {
-            return nullptr;
-        }
-        return child(row * reader->CellColumns() + column);
+        const CellPlace place{column, row};
+        if (!ShapeOf(ReaderOf(widget())).Holds(place)) return nullptr;
+        const auto found = cells_.find(place);
+        if (found != cells_.end()) return QAccessible::accessibleInterface(found->second.id);
+        auto* cell = new CellAccessible(widget(), place);
+        cells_[place] = {QAccessible::registerAccessibleInterface(cell),
+                         cell->text(QAccessible::Name), cell->text(QAccessible::Description)};
+        return cell;
     }
     int selectedCellCount() const override { return 0; }
     QList<QAccessibleInterface*> selectedCells() const override { return {}; }
@@ -224,25 +248,21 @@
         return reader == nullptr ? 0 : reader->CellColumns() * reader->CellRows();
     }
 
-    // An index not in cells_ gives 0 from value(), taken as "not made yet". A new cell is
-    // registered with Qt and its texts are recorded as already told, so TellChangedTexts reports
-    // only later changes.
+    // The index is read against the grid's present shape; cellAt() makes the cell if need be.
     QAccessibleInterface* child(int index) const override {
-        if (index < 0 || index >= childCount()) return nullptr;
-        if (const QAccessible::Id id = cells_.value(index)) {
-            return QAccessible::accessibleInterface(id);
-        }
-        auto* cell = new CellAccessible(widget(), index);
-        cells_.insert(index, QAccessible::registerAccessibleInterface(cell));
-        toldNames_.insert(index, cell->text(QAccessible::Name));
-        toldDescriptions_.insert(index, cell->text(QAccessible::Description));
-        return cell;
-    }
-
-    // Only cells already read are searched; any other interface gives -1.
+        const GridShape shape = ShapeOf(ReaderOf(widget()));
+        if (index < 0 || index >= shape.Cells()) return nullptr;
+        const CellPlace place = shape.PlaceOf(index);
+        return cellAt(place.row, place.column);
+    }
+
+    // Only cells already read are searched; any other interface gives -1, and so does a cell whose
+    // place the grid does not have.
     int indexOfChild(const QAccessibleInterface* child) const override {
-        for (auto it = cells_.cbegin(); it != cells_.cend(); ++it) {
-            if (QAccessible::accessibleInterface(it.value()) == child) return it.key();
+        const GridShape shape = ShapeOf(ReaderOf(widget()));
+        for (const auto& [place, read] : cells_) {
+            if (QAccessible::accessibleInterface(read.id) != child) continue;
+            return shape.Holds(place) ? shape.IndexOf(place) : -1;
         }
         return -1;
     }
@@ -267,32 +287,31 @@
     // last told, so a screen reader that keeps what it read learns of it (a cell's description
     // says what a press removes, which changes with the cells around it).
     void TellChangedTexts() {
-        // operator[] hands TellIfChanged a reference into the map, so the text it tells is stored
-        // for the next comparison.
-        for (auto it = cells_.cbegin(); it != cells_.cend(); ++it) {
-            QAccessibleInterface* cell = QAccessible::accessibleInterface(it.value());
-            if (cell == nullptr) continue;
-            TellIfChanged(cell, QAccessible::Name, toldNames_[it.key()], QAccessible::NameChanged);
-            TellIfChanged(cell, QAccessible::Description, toldDescriptions_[it.key()],
+        // TellIfChanged gets a reference into the map, so the text it tells is stored for the next
+        // comparison. A cell whose place the grid does not have is passed over.
+        for (auto& entry : cells_) {
+            ReadCell& read = entry.second;
+            QAccessibleInterface* cell = QAccessible::accessibleInterface(read.id);
+            if (cell == nullptr || !cell->isValid()) continue;
+            TellIfChanged(cell, QAccessible::Name, read.name, QAccessible::NameChanged);
+            TellIfChanged(cell, QAccessible::Description, read.description,
                           QAccessible::DescriptionChanged);
         }
     }
 
-    // Deleting the ids removes the cells from Qt's registry; clearing the maps makes child() build
+    // Deleting the ids removes the cells from Qt's registry; clearing the map makes cellAt() build
     // fresh cells for the new grid.
     void ForgetCells() {
-        for (const QAccessible::Id id : std::as_const(cells_)) {
-            QAccessible::deleteAccessibleInterface(id);
+        for (const auto& entry : cells_) {
+            QAccessible::deleteAccessibleInterface(entry.second.id);
         }
         cells_.clear();
-        toldNames_.clear();
-        toldDescriptions_.clear();
-    }
-
-    // -1 matches no cell count, so the first description change for a board always takes
-    // BoardChanged's new-grid path.
-    int toldCells = -1;
-    int toldFocus = -1;  // the focus cell last told, -1 for none
+    }
+
+    // -1 × -1 matches no shape ShapeOf gives, so the first description change for a board always
+    // takes BoardChanged's new-grid path.
+    GridShape toldShape{-1, -1};
+    CellPlace toldFocus;  // the focus cell last told, the default place for none
 
   private:
     // The stored text is updated before the event is told, so a repeated call with unchanged text
@@ -306,11 +325,16 @@
         Tell(&changed);
     }
 
-    // Mutable because child() is const in Qt's interface yet fills these caches as cells are first
+    // A cell read so far: its id in Qt's registry and its texts as last told.
+    struct ReadCell {
+        QAccessible::Id id = 0;
+        QString name;
+        QString description;
+    };
+
+    // Mutable because cellAt() is const in Qt's interface yet fills this cache as cells are first
     // read.
-    mutable QHash<int, QAccessible::Id> cells_;
-    mutable QHash<int, QString> toldNames_;         // each read cell's name as last told
-    mutable QHash<int, QString> toldDescriptions_;  // and its description
+    mutable std::map<CellPlace, ReadCell> cells_;
 };
 
 // Returns null for widgets without a reader, so every other widget keeps the accessible object Qt
@@ -349,14 +373,14 @@
     if (board->property(kToldProperty).toString() != description) {
         board->setProperty(kToldProperty, description);
         if (accessible != nullptr) {
-            // A new grid is recognised by its cell count alone: 4 × 3 becoming 3 × 4 keeps 12
-            // cells and goes the changed-texts way.
-            const int cells = reader->CellColumns() * reader->CellRows();
-            if (cells != accessible->toldCells) {
+            // A new grid is recognised by its columns and rows: 4 × 3 becoming 3 × 4 keeps 12
+            // cells, but they lie in other places.
+            const GridShape shape = ShapeOf(reader);
+            if (shape != accessible->toldShape) {
                 // A new grid: the cells read so far are gone, and the list is read again.
                 accessible->ForgetCells();
-                accessible->toldCells = cells;
-                accessible->toldFocus = -1;
+                accessible->toldShape = shape;
+                accessible->toldFocus = CellPlace{};
                 QAccessibleEvent reordered(board, QAccessible::ObjectReorder);
                 Tell(&reordered);
             } else {
@@ -370,17 +394,15 @@
 
     // The keyboard's cell, spoken as the focused object while the board has the focus.
     if (accessible == nullptr) return;
-    int column = -1;
-    int row = -1;
-    // Column 1, row 2 on a 4-column board gives 9; no focus cell gives -1.
-    const int focus = reader->FocusCell(column, row) ? row * reader->CellColumns() + column : -1;
+    CellPlace focus;
+    if (!reader->FocusCell(focus.column, focus.row)) focus = CellPlace{};
     if (focus == accessible->toldFocus) return;
     // Recorded even when not told below, so a move made while the board lacks the keyboard focus
-    // is not told later unless the cell moves again.
+    // is not told later unless the cell moves again or the grid is new.
     accessible->toldFocus = focus;
-    if (focus < 0 || !board->hasFocus()) return;
-    // cellAt gives null for a focus cell outside the grid, and then nothing is told.
-    if (QAccessibleInterface* cell = accessible->cellAt(row, column)) {
+    if (!board->hasFocus()) return;
+    // cellAt gives null for no focus cell or one outside the grid, and then nothing is told.
+    if (QAccessibleInterface* cell = accessible->cellAt(focus.row, focus.column)) {
         QAccessibleEvent focused(cell, QAccessible::Focus);
         Tell(&focused);
     }
